The rule that bitmap rows are stored bottom-up and padded is spelled out separately for the "32" path, for the 565 path and again when a bitmap is read back, each time with different arithmetic and units. The pixel formats are mixed into the same loops, so it is hard to check that writing and reading agree. Please rewrite these conversions so that the row layout is stated once and each pixel format stands apart from the loops. This is a restructuring only: BitmapFromRgba and RgbaFromBitmap must keep their signatures and give the same results for 565, 565a and 32-bit bitmaps.

The conversions depend on two facts about a stored bitmap: its last row comes first, and each row is padded to a multiple of 4 bytes. Today the code states these facts three times. The "32" path computes (image.height - 1 - y) * image.width + x, with no padding because 4-byte pixels need none. The 565 path computes its own nStride in pixels, (image.width + 1) & ~1, and builds its index k from that. RgbaFromBitmap works in bytes, with a stride rounded up to 4 and a row pointer derived from it.

All three are correct, but only a reader who works them through can tell that they describe the same layout. The 565 writer counts pixels and the reader counts bytes, so the two strides look unrelated. A mistake in one of them would skew or flip the picture in one direction only. That is the weakness I want to remove, and it is a matter of structure, not of wrong output.

The second difficulty is that the pixel arithmetic sits inside the same loops. The "32" loop body contains the premultiplication and the byte order, the 565 body narrows the channels and optionally premultiplies them, and the reading loop widens 565 fields in one branch and picks bytes in the other. The comments that explain these formats are spread over three loops, although packing and unpacking a format are best read side by side.

I put the layout into a small class, StoredRows, in an anonymous namespace. It is built from a width, a height and a depth, and it answers two questions: how many pixels the store holds, including padding, and at which index the first pixel of image row y lies. It counts in pixels, not in bytes. The 565 alpha plane has one byte per pixel and the same rows as the pixels, so one pixel index serves both arrays, whereas a byte offset would have to be halved for the plane.

With a pixel stride, the padding rule becomes short. At 16 bits the width is rounded up to an even number, and otherwise the stride is the width itself. I considered keeping the reader's general formula, which takes the bits per pixel and rounds bytes, and dividing the result by the pixel size. That division would be by zero for a bitmap whose depth is 0, which is probably what an object with nothing loaded reports. The direct choice between the two depths has no such case, and a width of 0 still gives a stride of 0 and an empty image.

The simplified rule does treat one input differently: a depth that is neither 16 nor 32. The present reader would take a 24-bit stride from the bit count and then still read 4 bytes per pixel, which cannot give a correct picture. The framework has only the 565 and the 32-bit kinds, and the header promises RgbaFromBitmap for just those two, so no supported bitmap is affected.

The pixel formats become four functions: Pack32, Pack565, Unpack32 and Unpack565. Pack565 takes the 6-bit alpha as a parameter, which lets the opaque and the premultiplied case share one formula. For an opaque pixel the caller passes 63, and multiplying a channel by 63 and dividing by 63 returns the channel exactly, because the product is a whole multiple of 63. The present code reaches the same value by skipping the multiplication.

As a result the plane vector is filled with 63 when no plane is wanted, where today it stays zero. This has no effect outside the function, because CreateDIB565 still receives NULL for the plane unless the format is "565a". The padding pixels and their plane bytes keep their initial 0, since the inner loop only runs up to image.width.

Take an image of width 3 and height 2 and the pixel at x = 1, y = 0. The present "32" path stores it at index 1 * 3 + 1 = 4, and the 565 path, with nStride 4, at 1 * 4 + 1 = 5. StoredRows gives a start of 3 at 32 bits and of 4 at 16 bits, so adding x yields 4 and 5 again. When reading, the present byte stride is 12 at 32 bits and 8 at 16 bits, and row 0 starts at that offset. The new start multiplied by the pixel size gives 3 * 4 = 12 and 4 * 2 = 8.

For the colours, take red 200, green 100, blue 50 and alpha 128. The 32-bit form is 0x80643219 both now and afterwards, because the premultiplied channels are 100, 50 and 25. As "565a" the alpha is 32 and the channels are 12, 12 and 3, which makes 0x6183. As "565" the channels are 25, 25 and 6, which makes 0xCB26 whether the multiplication is skipped or done with 63.

Reading needs equal care. I keep assembling the 565 word from two bytes, low byte first, instead of casting the pixel data to WORD pointers, so the little-endian reading stays as explicit as it is now. The word 0xCB26 widens to 206, 101 and 49 in both forms. Unpack32 takes blue, green and red from the first three bytes as stored, without undoing the premultiplication. Neither function touches the fourth output byte, so the alpha that RgbaFromBitmap initialises to 255 remains opaque.

One alternative would be a template that walks the rows for every case and takes a callback per pixel. The loops are only a few lines each, though, and the 565 loop fills two arrays while the others fill one, so such a template would need a special case straight away. Another would be to split BitmapFromRgba into one function per format. Once the arithmetic has moved out, each path is short enough to stay in place, and the choice by format string remains visible there. Any string other than "32" and "565a" still takes the plain 565 path.

The callers are the skin compiler, the bitmap tool, the preview tool, the preview tests and the golden image tests. They go through the two public functions, and those keep their signatures, so nothing outside needs to follow. The golden tests compare pictures that come from RgbaFromBitmap, which makes them sensitive to a row or channel error on the reading side.

Tests of this code should use an odd width and at least two rows with different colours, because an even width hides a padding mistake and a single row hides a flipped order. I would check the stored words of a 3 by 2 image for all three formats against the values above, including a zero padding word in the 16-bit rows. I would also check that reading the opaque 565 bitmap back returns each colour at its original position with alpha 255. The helpers can stay private, since both public functions exercise them fully.

@@ -3,7 +3,8 @@
  * and 32-bit bitmaps. It also writes such a bitmap as the .bmp the framework loads, plus an .alpha
  * plane file beside it for a 565 bitmap with per-pixel alpha. BitmapFromRgba turns the top-down
  * image rows into the bottom-up order the bitmaps keep. RgbaFromBitmap reads a bitmap's own pixel
- * data back into top-down rows.
+ * data back into top-down rows. Both take the row order and padding from StoredRows, and the pixel
+ * formats from the Pack and Unpack functions.
  */
 #include "tools/imaging/RgbaBitmaps.h"
 
@@ -20,22 +21,67 @@
 
 namespace imaging {
 
-// 565 channels are narrowed by dropping low bits, as the platform converts. With a plane the 6-bit alpha
-// is the top of the 8-bit one and each channel is premultiplied by it, rounding down, so that a blend
-// never carries out of a channel.
+namespace {
+
+// Where a bitmap keeps the pixels of an image: bottom-up (image row y is stored row height-1-y), in
+// rows padded to a multiple of 4 bytes. It counts in pixels, not bytes, so that one index serves the
+// 565 pixels and their plane alike: width 3 has a stride of 4 at 16 bits and of 3 at 32 bits.
+class StoredRows {
+public:
+    StoredRows(int width, int height, int bits)
+        : m_height(height), m_stride(16 == bits ? (width + 1) & ~1 : width) {}
+    // All stored pixels, the padding included.
+    size_t Count() const { return (size_t)m_stride * m_height; }
+    // The index of the first pixel of image row y.
+    size_t Start(int y) const { return (size_t)m_stride * (m_height - 1 - y); }
+
+private:
+    const int m_height;
+    const int m_stride;
+};
+
+// Alpha in the top byte and red, green and blue below it. Each colour is premultiplied with rounding
+// to nearest: c=200 at a=128 gives (25600+127)/255 = 100, and a=255 leaves every channel as it is.
+DWORD Pack32(const uint8_t* p) {
+    const DWORD a = p[3];
+    auto pre = [&](int c) { return (DWORD)((c * a + 127) / 255); };
+    return (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+}
+
+// Blue, green and red bytes in that order, with the colours taken as stored; d[3] is left alone.
+void Unpack32(const uint8_t* p, uint8_t* d) {
+    d[0] = p[2];
+    d[1] = p[1];
+    d[2] = p[0];
+}
+
+// Channels are narrowed by dropping low bits, as the platform converts, and premultiplied by the 6-bit
+// alpha, rounding down, so that a blend never carries out of a channel: white at a = 32 gives r = 15,
+// g = 32 and b = 15. An alpha of 63 leaves every channel as it is.
+WORD Pack565(const uint8_t* p, int a) {
+    const int r = (p[0] >> 3) * a / 63, g = (p[1] >> 2) * a / 63, b = (p[2] >> 3) * a / 63;
+    return (WORD)((r << 11) | (g << 5) | b);
+}
+
+// The word is little-endian, and each field is widened by repeating its top bits: 31 becomes 255, 0
+// stays 0 and a red of 16 becomes 132. d[3] is left alone.
+void Unpack565(const uint8_t* p, uint8_t* d) {
+    const unsigned v = p[0] | (p[1] << 8);
+    const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    d[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    d[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    d[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+} // namespace
+
 std::unique_ptr<CWceUiGenericBitmap> BitmapFromRgba(const RgbaImage& image, const std::string& format) {
-    // Rows are stored bottom-up (image row y goes to row height-1-y), with alpha in the top byte
-    // and red, green and blue below it. Each colour is premultiplied with rounding to nearest:
-    // c=200 at a=128 gives (25600+127)/255 = 100, and a=255 leaves every channel as it is.
     if ("32" == format) {
-        std::vector<DWORD> pixels((size_t)image.width * image.height);
+        const StoredRows rows(image.width, image.height, 32);
+        std::vector<DWORD> pixels(rows.Count());
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                const DWORD a = p[3];
-                auto pre = [&](int c) { return (DWORD)((c * a + 127) / 255); };
-                pixels[(size_t)(image.height - 1 - y) * image.width + x] =
-                    (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+                pixels[rows.Start(y) + x] = Pack32(image.At(x, y));
             }
         }
         auto pBmp = std::make_unique<CWceUi32Bitmap>();
@@ -46,26 +92,19 @@
     }
     // Any format other than "32" and "565a", "565" included, takes this path without a plane.
     const bool bPlane = "565a" == format;
-    // Each 565 row is padded to an even number of pixels, so a row of 2-byte words fills a
-    // multiple of 4 bytes: width 3 gives a stride of 4 (8 bytes). The padding pixels and their
-    // plane bytes stay 0.
-    const int nStride = (image.width + 1) & ~1;
-    std::vector<WORD> pixels((size_t)nStride * image.height, 0);
+    // The padding pixels and their plane bytes stay 0.
+    const StoredRows rows(image.width, image.height, 16);
+    std::vector<WORD> pixels(rows.Count(), 0);
     std::vector<BYTE> plane(pixels.size(), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
-            int r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
-            const size_t k = (size_t)(image.height - 1 - y) * nStride + x;
-            // With the plane, white at alpha 128 gives a = 32, then r = 31*32/63 = 15, g =
-            // 63*32/63 = 32 and b = 15. Without the plane the alpha is dropped, and the all-zero
-            // plane is not passed to CreateDIB565.
-            if (bPlane) {
-                const int a = p[3] >> 2;
-                r = r * a / 63, g = g * a / 63, b = b * a / 63;
-                plane[k] = (BYTE)a;
-            }
-            pixels[k] = (WORD)((r << 11) | (g << 5) | b);
+            const size_t k = rows.Start(y) + x;
+            // The 6-bit alpha is the top of the 8-bit one. Without the plane the image's alpha is
+            // dropped: every pixel counts as opaque, and the plane is not passed to CreateDIB565.
+            const int a = bPlane ? p[3] >> 2 : 63;
+            plane[k] = (BYTE)a;
+            pixels[k] = Pack565(p, a);
         }
     }
     auto pBmp = std::make_unique<CWceUi565Bitmap>();
@@ -83,29 +122,18 @@
     // below.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
     const int bits = bmp.GetBitsPixel();
-    // Source rows are padded to 4 bytes: width 3 at 16 bits is 6 bytes, rounded up to 8; 32-bit
-    // rows are already a multiple of 4.
-    const size_t stride = ((static_cast<size_t>(image.width) * bits / 8) + 3) & ~static_cast<size_t>(3);
+    const StoredRows rows(image.width, image.height, bits);
+    // Any depth other than 16 is read as 4-byte pixels.
+    const size_t pixelBytes = 16 == bits ? 2 : 4;
     const auto* pData = static_cast<const uint8_t*>(bmp.GetPixelData());
     for (int y = 0; y < image.height; ++y) {
-        // The bitmap keeps its last row first, so output row y is read from stored row height-1-y.
-        const uint8_t* row = pData + stride * static_cast<size_t>(image.height - 1 - y);
+        const uint8_t* row = pData + rows.Start(y) * pixelBytes;
         for (int x = 0; x < image.width; ++x) {
             uint8_t* d = image.At(x, y);
             if (16 == bits) {
-                // A 565 word is little-endian, and each field is widened by repeating its top
-                // bits: 31 becomes 255, 0 stays 0 and a red of 16 becomes 132. Any other depth is
-                // read as 4-byte pixels in blue, green, red order, with the colours taken as
-                // stored.
-                const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                d[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-                d[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-                d[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+                Unpack565(row + x * pixelBytes, d);
             } else {
-                d[0] = row[x * 4 + 2];
-                d[1] = row[x * 4 + 1];
-                d[2] = row[x * 4];
+                Unpack32(row + x * pixelBytes, d);
             }
         }
     }
